A callback given to `ExperienceHttpServer` cannot safely call `shutdown()` on that server. `shutdown()` clears both callbacks at once, so the function that is running is destroyed underneath itself, and the request it was deciding is then processed as if the server were still up. A simulated panel should be able to go down in reaction to a request or to a newly accepted WebSocket. Make `shutdown()` safe to call from either callback. The running callback must finish normally, a request it was deciding must lose its connection unanswered, and an upgrade it accepted must not stay parked.

`shutdown()` starts by assigning empty values to `m_routing` and `m_accepted` and then clears `m_pendingUpgrades`. That order is right for events that arrive while sockets are closing, because they find no routing and abort. It is wrong when the caller of `shutdown()` is one of those two callbacks. `answerRequest` and `acceptUpgrade` invoke `m_routing` directly through the member, and `webSocketsArrived` does the same with `m_accepted`. Assigning an empty function to the member therefore destroys the function object whose body is still on the stack.

This is undefined behaviour, and how visible it is depends on what the callback captures. The routing lambda in the panel captures only `this` and forwards to `handle`, so its storage probably still holds a usable pointer after the destruction, and the call may appear to work. A callback that captures a string or a smart pointer by value reads a destroyed object as soon as it touches that capture after `shutdown()` returns. A class whose header promises that `shutdown()` is safe to call more than once should not depend on the contents of a lambda.

There is a second half to the problem, which remains even if the callback survives. The check for an empty `m_routing` runs only before the call. When the routing function returns after shutting the server down, both request functions carry on with the outcome as usual. `answerRequest` goes on to deal with a response for a connection that `shutdown()` has dropped. `acceptUpgrade` goes into the branch that leaves the Accept waiting under the client's port, although `m_pendingUpgrades` has just been cleared. So the fix has to cover both the lifetime of the callback and what happens after it returns.

For the lifetime, the simplest step is to copy the member into a local variable and call the copy. The copy lives until the enclosing scope ends, so `shutdown()` can empty the member without affecting the running call. Postponing the clearing inside `shutdown()` is the obvious alternative, but events that arrive during the closing loop rely on the members being empty already. It would also need some record that a call is in progress, which means new state in the class. Moving the callback out of the member for the duration of the call is no better, because a nested request would then find an empty `m_routing` and be aborted on a healthy server.

A plain copy has one drawback. A `std::function` copies its target, so a mutable callback that keeps a counter by value would count in a temporary and forget the result after each request. Today such a callback keeps its state, because the member itself is called. I therefore wrap each callback once, in the constructor, in a small function that holds the real one through a `std::shared_ptr`. Copies of the wrapper share a single target, so state is preserved, and each call costs a reference count instead of a copy of the captures.

The wrapper has to respect empty callbacks. If it wrapped an empty `std::function`, the member would test as non-empty, the existing guard would let the request through, and the call would throw `std::bad_function_call`. The helper, `sharedCallback`, therefore returns an empty function for an empty argument. Its arguments are forwarded with the declared parameter types, which matters for the accepted callback because it takes a `std::unique_ptr<QWebSocket>` by value and that pointer can only be moved.

For the second half, both request functions test `m_routing` again after the call. Nothing in the constructor or `shutdown()` ever refills the member, so finding it empty at that point means that `shutdown()` ran during the call. I then abort the socket and return, and `acceptUpgrade` returns false, exactly as the guard above it already does. Aborting a socket that is already unconnected is harmless, and the abort keeps the rule local instead of relying on `shutdown()` having reached this socket.

Take a plain request whose handler calls `shutdown()` and returns a response with status 200. Under the present lines, the target of `m_routing` is destroyed during the call, and if the call survives, the status 200 outcome is still processed for a dropped connection. Under the new lines, `routing` keeps the target alive, the handler returns normally, the second test finds `m_routing` empty, and the response is discarded. For an upgrade whose routing calls `shutdown()` and returns an Accept, the present code parks that Accept after the clearing and reports the upgrade as accepted. The new code returns false and `m_pendingUpgrades` stays empty.

`webSocketsArrived` needs less. The entry is already erased before `m_accepted` is called, so no iterator is held across the callback, and the socket and the Accept are passed by value. Calling a local copy is enough there. If the callback shuts the server down, any socket still queued finds neither a parked Accept nor an accepted callback, and it is aborted like any other late arrival.

One limit remains: the server object itself must outlive the callback, because `m_routing` is read again afterwards. A callback that wants to get rid of the server should use `deleteLater()` after `shutdown()`. I also have to check that `LoopbackHttpServer` tolerates a socket that was aborted during the call. It probably does, since the existing guards already abort the socket inside the same functions.

Tests should use a callback that owns a string by value, calls `shutdown()` and then reads the string, once as the routing function and once as the accepted callback. The routing case should check that the client's connection closes without a response, and an upgrade variant should check that the accepted callback is never invoked. A further test should give a mutable routing lambda a counter and confirm that it advances across two ordinary requests, which pins down the sharing between copies.

@@ -3,7 +3,9 @@
  * routing function. The outcome is either a response, which is written back, or an Accept for a
  * WebSocket upgrade. Accepts are parked by peer port between acceptUpgrade and webSocketsArrived,
  * where the matching upgraded socket and its Accept go to the accepted callback. After shutdown
- * both callbacks are empty, so any later request just aborts its socket.
+ * both callbacks are empty, so any later request just aborts its socket. Either callback may itself
+ * call shutdown: the running callback stays alive until it returns, a request it was deciding loses
+ * its connection unanswered, and an upgrade it accepted is not parked.
  */
 #include "experience/experience_http_server.h"
 
@@ -25,10 +27,22 @@
   return result;
 }
 
+// Wraps a callback so that all copies of the result share one function object. A copy held during a
+// call keeps that object alive when shutdown clears the member, and state that the callback keeps by
+// value is not split between the copies. An empty callback stays empty, so it still tests as false.
+template <typename Result, typename... Args>
+std::function<Result(Args...)> sharedCallback(std::function<Result(Args...)> callback) {
+  if (!callback) return {};
+  auto shared = std::make_shared<std::function<Result(Args...)>>(std::move(callback));
+  return [shared = std::move(shared)](Args... args) -> Result {
+    return (*shared)(std::forward<Args>(args)...);
+  };
+}
+
 }  // namespace
 
 ExperienceHttpServer::ExperienceHttpServer(Routing routing, Accepted accepted)
-    : m_routing(std::move(routing)), m_accepted(std::move(accepted)) {}
+    : m_routing(sharedCallback(std::move(routing))), m_accepted(sharedCallback(std::move(accepted))) {}
 
 ExperienceHttpServer::~ExperienceHttpServer() = default;
 
@@ -41,6 +55,8 @@
 
 void ExperienceHttpServer::shutdown() {
   // Callbacks are cleared first, so events arriving while sockets close find no routing and abort.
+  // This may run inside one of the callbacks. Its caller holds a copy, so clearing the member does not
+  // destroy the running function, and the empty m_routing tells the caller to drop the outcome.
   m_routing = {};
   m_accepted = {};
   m_pendingUpgrades.clear();
@@ -56,7 +72,14 @@
     socket->abort();
     return;
   }
-  ExperienceRouter::Outcome outcome = m_routing(toRequest(request, false));
+  // Called through a copy, because the callback may call shutdown(), which clears the member.
+  const Routing routing = m_routing;
+  ExperienceRouter::Outcome outcome = routing(toRequest(request, false));
+  if (!m_routing) {
+    // Shut down while the request was being decided: the connection is gone, so nothing is answered.
+    socket->abort();
+    return;
+  }
   if (std::holds_alternative<ExperienceRouter::Accept>(outcome)) {
     socket->abort();  // a WebSocket route never matches a plain request
     return;
@@ -69,7 +92,15 @@
     socket->abort();
     return false;
   }
-  ExperienceRouter::Outcome outcome = m_routing(toRequest(request, true));
+  // Called through a copy, as in answerRequest.
+  const Routing routing = m_routing;
+  ExperienceRouter::Outcome outcome = routing(toRequest(request, true));
+  if (!m_routing) {
+    // Shut down while the upgrade was being decided: an Accept parked now would never be collected,
+    // and a refusal has no connection left to go to.
+    socket->abort();
+    return false;
+  }
   if (auto* accept = std::get_if<ExperienceRouter::Accept>(&outcome)) {
     // The Accept waits under the client's port until the upgraded socket arrives in
     // webSocketsArrived.
@@ -96,7 +127,10 @@
     ExperienceRouter::Accept accept = std::move(pending.value());
     // Removing the entry means each Accept is handed over at most once.
     m_pendingUpgrades.erase(pending);
-    m_accepted(std::move(socket), std::move(accept));
+    // Called through a copy, because the callback may call shutdown(). Sockets still queued after that
+    // find no parked Accept and no accepted callback, so the next rounds of the loop abort them.
+    const Accepted accepted = m_accepted;
+    accepted(std::move(socket), std::move(accept));
   }
 }
 
